The sound-card recorder ignores failures of the input device. If the device refuses to start or to take buffers, `start` still reports success and the recorder waits for sound that cannot come. If the device disappears mid-recording, every returned buffer is written at full length, including old audio that was never refilled, and the recording then hangs without a stop notification.

`start` should return true only when the recorder is really armed, and false if the observer stops it while arming. A lost device should end the recording normally, keeping what was actually recorded.

The recorder's state and the device's state can drift apart, because the recorder discards nearly every result the wave layer gives it. In `start`, the calls to `waves.start`, `waves.prepare` and `waves.queue` are made for their effect alone. Only the block allocation can still turn the recording away at that point. The handler does the same when it hands a buffer back: it prepares and queues the header and returns 0, whatever the device answered.

At the start this means a false success. If `waves.start` answers `noDriver`, the present code still allocates the blocks, tries to queue the headers, notifies the observer, sets `state` to 1 and returns true. No `MM_WIM_DATA` with audio can follow, so the recorder stays armed until somebody calls `stop` by hand. The record tool relies on `sintf_stop` to end its loop, so a recorder that never ends by itself is a real problem for it.

Losing the device during a recording is worse, because it also damages the file. The wave layer documents that an unregistered device returns its queued buffers as done, with messages posted, and that later queueing fails with `noDriver`. The filled size is in `bytesRecorded`, but the handler takes `frames` from `framesPerBuf` and never looks at that field. A buffer that came back empty is therefore measured and written as if it were full, and what it holds is audio from its previous round.

Take 16-bit mono at 8000 Hz, where a buffer is 800 frames or 1600 bytes. Suppose all 32 headers are queued when the device goes, and the first one holds 400 bytes. Today the handler writes 800 frames for each of the 32 messages, 25600 frames or 3.2 s, of which only 200 frames are new. If that old audio is loud, it also moves `lastLoud` forward, so the trimming at the end keeps it. With the new lines the first message writes 200 frames, the other 31 write nothing, and the recording then ends.

The simplest reaction to a refused requeue is to call `stop` on the spot, but I decide against it. The loop thread may be behind, so several full buffers can be waiting as messages when the device disappears. Handling the first of them would fail to requeue, and an immediate `stop` would discard the rest although they hold good audio. Instead, a refused header is left with its flags at 0, and the recorder stops only when no header has `whdrInQueue` or `whdrDone` set.

This rule needs no additional state in the class, because the flags already tell where each header is. A queued header carries `whdrInQueue`, and a returned one carries `whdrDone` until its message is handled. It also covers a single refusal on an otherwise working device: that header drops out of circulation and the recording continues with the others. I accept that, since ending a healthy recording over one buffer would lose more than it saves.

The frame count comes from `bytesRecorded`, limited to the header's `length` and shifted down by the format's `shift`. A trailing partial frame is dropped by the shift, which is right because the sink takes whole frames. For a full buffer of 1600 bytes the result is 800, the same as `framesPerBuf`, so ordinary recording writes what it writes today. When the count is 0, both the armed and the recording branch are skipped, so there is no write and no `sintf_time` for that buffer.

Variable buffer lengths affect the lead-in. `preroll` is always `bytesPerBuf` bytes long, so writing it must use `framesPerBuf` and not the count of the loud buffer that happens to follow. Copying a short quiet buffer needs care too, because a plain copy of `bytesPerBuf` bytes would bring old audio along. I shift the existing content to the front and append the fresh bytes. With 400 fresh bytes out of 1600, the last 1200 bytes of the old lead-in are kept, and with a full buffer nothing is kept and the copy is the same as now.

In `start` I combine the failures after the open into one path. Starting the device, allocating the blocks and queueing every header must all succeed, otherwise the device is released, the blocks are freed and the sink is destroyed. I keep the device start ahead of the allocation, as it is now, because checking its result does not require another order. None of these failures notifies the observer, just as the failed allocation does not today.

Releasing the device is what `stop` already does: reset, unprepare all headers, clear their flags, close. The failed start now needs the same sequence, since some headers may be queued by then. I put it into one file-local helper that both places call, because the order matters: the blocks may be freed only after the close, and this should be written down once. Clearing the flags also makes a late message for a returned buffer recognisable.

There is another way for `start` to report a recording the caller does not have. The observer is allowed to call `stop` from any notification, but `sintf_wait` and `sintf_time` are sent before `state` becomes 1. Since `stop` does nothing when idle, such a call is silently lost and the recorder arms anyway. I move the notifications to the end of `start`, after the sink, the state and the lead-in are in place, so `stop` finds a complete recording to end.

After `sintf_wait` the state has to be checked before `sintf_time`. Otherwise an observer that has just received `sintf_stop` would get a further arming notification. `start` then returns whether the state is still nonzero, so a caller whose observer stopped it during arming gets false. I prefer that to true, because a caller that gets true may wait for a `sintf_stop` that has already been delivered. The sink is destroyed in that case too, which matches the ownership rule of `start`.

The change stays inside this source file, and the helpers are free functions in the unnamed namespace that take the wave system and the headers as arguments. Making them member functions would mean touching the class declaration for no benefit. Callers compile as before. What they can notice is the false result in the new cases, and a normal end, with `sintf_time` and `sintf_stop`, when the device has gone.

Tests should pin down the lost device first: unregister it while a buffer is partly filled and check that only the filled frames reach the sink and that `sintf_stop` arrives once. A second case should leave several full buffers unhandled before the loss and check that all of them are written. For arming, an observer that stops in `sintf_wait` should leave `state` at 0 and make `start` return false, and a device that refuses to start should give false without any notification. A short quiet buffer followed by a loud one should show that the lead-in is still a full buffer long.

@@ -1,6 +1,8 @@
 // The sound-card recorder. Every filled buffer is measured by its peak in the
 // sink's format; the observer may stop the recorder from inside a
-// notification, so the handler checks the state again after each one.
+// notification, so start and the handler check the state again after each one.
+// A device that fails or goes away ends the recording: a header it refuses
+// drops out of use, and the recorder stops when none is left in use.
 #include "gen/sndrec.h"
 
 #include <algorithm>
@@ -10,6 +12,44 @@
 namespace {
 // Reported with time 0 when the recorder is armed and again once it has stopped.
 constexpr levdbstereo noLevels{levdb(-127), levdb(-127)};
+
+// Hands a buffer to the device to fill. A header that the device refuses is left without flags,
+// which marks it as out of use.
+bool queueInput(platform::wavesystem& waves, platform::wavehandle handle,
+                platform::waveheader& hdr) {
+    if (waves.prepare(handle, hdr) == platform::waveerr::ok &&
+        waves.queue(handle, hdr) == platform::waveerr::ok)
+        return true;
+    hdr.flags = 0;
+    return false;
+}
+
+// Whether any header is still queued, or returned with its message not yet handled.
+bool inputPending(const platform::waveheader* hdrs) {
+    for (int i = 0; i < sndHeaderCount; ++i) {
+        if (hdrs[i].flags.load() & (platform::whdrInQueue | platform::whdrDone))
+            return true;
+    }
+    return false;
+}
+
+// Takes every buffer back and closes the device. It has to give up its buffers before they are
+// unprepared, and the caller may free their memory only after this returns.
+void releaseInput(platform::wavesystem& waves, platform::wavehandle& handle,
+                  platform::waveheader* hdrs) {
+    waves.reset(handle);
+    for (int i = 0; i < sndHeaderCount; ++i) {
+        waves.unprepare(handle, hdrs[i]);
+        hdrs[i].flags = 0;
+    }
+    waves.close(handle);
+    handle = 0;
+}
+
+// The whole frames that the device put into a returned buffer.
+std::uint16_t filledFrames(const platform::waveheader& hdr, sft fmt) {
+    return static_cast<std::uint16_t>(std::min(hdr.bytesRecorded, hdr.length) >> fmt.shift);
+}
 }
 
 sndrec::sndrec(platform::eventloop& l, platform::wavesystem& w)
@@ -51,23 +91,19 @@
         delete snk;
         return false;
     }
-    waves.start(hwavein);
+    bool ready = waves.start(hwavein) == platform::waveerr::ok;
     sndBufferGeometry(snk->rate, snk->fmt, framesPerBuf, bytesPerBuf);
-    if (!blocks.allocate(bytesPerBuf)) {
-        waves.reset(hwavein);
-        waves.close(hwavein);
-        hwavein = 0;
-        delete snk;
-        return false;
-    }
-    blocks.layout(hdrs.get(), bytesPerBuf);
-    for (int i = 0; i < sndHeaderCount; ++i) {
-        waves.prepare(hwavein, hdrs[i]);
-        waves.queue(hwavein, hdrs[i]);
-    }
-    if (notify) {
-        notify->sintf_wait();
-        notify->sintf_time(0, noLevels);
+    ready = ready && blocks.allocate(bytesPerBuf);
+    if (ready)
+        blocks.layout(hdrs.get(), bytesPerBuf);
+    for (int i = 0; ready && i < sndHeaderCount; ++i)
+        ready = queueInput(waves, hwavein, hdrs[i]);
+    // Without a running device that holds all its buffers, no sound would ever arrive.
+    if (!ready) {
+        releaseInput(waves, hwavein, hdrs.get());
+        blocks.release();
+        delete snk;
+        return false;
     }
     sink = snk;
     state = 1;
@@ -79,7 +115,14 @@
     preroll.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytesPerBuf)]);
     if (preroll)
         std::memset(preroll.get(), sink->fmt.silenceByte(), static_cast<std::size_t>(bytesPerBuf));
-    return true;
+    // The observer hears of it last, when a stop called from a notification finds a complete
+    // recording to end. After such a stop the recorder is idle again, and the result says so.
+    if (notify) {
+        notify->sintf_wait();
+        if (state != 0)
+            notify->sintf_time(0, noLevels);
+    }
+    return state != 0;
 }
 
 std::intptr_t sndrec::msg_MM_WIM_DATA(platform::wavehandle, platform::waveheader* hdr) {
@@ -94,15 +137,18 @@
     hdr->flags = 0;
     if (state == 0)
         return 0;
-    const auto frames = static_cast<std::uint16_t>(framesPerBuf);
+    // A device that goes away returns its buffers short or empty. What lies beyond the filled part
+    // is left over from an earlier round and must not be measured or written.
+    const std::uint16_t frames = filledFrames(*hdr, sink->fmt);
     levdbstereo levels = sink->fmt.getMaxDB(hdr->data, frames);
     // The louder channel decides: with a threshold of -40, levels of -45 and -38 give a peak of
     // -38 and count as sound. A peak equal to the threshold is still quiet.
     int peak = std::max<int>(levels.left, levels.right);
-    if (state == 1) {
+    if (state == 1 && frames > 0) {
         if (peak > threshold) {
+            // The lead-in is always a whole buffer, however short this one is.
             if (preroll)
-                sink->write(preroll.get(), frames);
+                sink->write(preroll.get(), static_cast<std::uint16_t>(framesPerBuf));
             sink->write(hdr->data, frames);
             // The buffer that starts the recording is loud too: the cut at
             // stop must keep it.
@@ -112,9 +158,14 @@
             if (notify)
                 notify->sintf_rec();
         } else if (preroll) {
-            std::memcpy(preroll.get(), hdr->data, static_cast<std::size_t>(bytesPerBuf));
+            // A short buffer pushes out only as much as it brings, so the lead-in stays the latest
+            // `bytesPerBuf` bytes of input.
+            const std::size_t fresh = static_cast<std::size_t>(frames) << sink->fmt.shift;
+            const std::size_t kept = static_cast<std::size_t>(bytesPerBuf) - fresh;
+            std::memmove(preroll.get(), preroll.get() + fresh, kept);
+            std::memcpy(preroll.get() + kept, hdr->data, fresh);
         }
-    } else {
+    } else if (frames > 0) {
         sink->write(hdr->data, frames);
         sndtime t = framesToSndTime(sink->pos, sink->rate);
         if (peak > threshold)
@@ -135,23 +186,18 @@
     // queued again.
     if (state == 0)
         return 0;
-    waves.prepare(hwavein, *hdr);
-    waves.queue(hwavein, *hdr);
+    // A refused header does not end the recording at once: buffers returned before the device
+    // failed may still wait as messages, and their sound belongs in the file.
+    if (!queueInput(waves, hwavein, *hdr) && !inputPending(hdrs.get()))
+        stop();
     return 0;
 }
 
 void sndrec::stop() {
     if (state == 0)
         return;
-    // The device has to give up its buffers before they are unprepared, and the blocks may go only
-    // after it is closed.
-    waves.reset(hwavein);
-    for (int i = 0; i < sndHeaderCount; ++i) {
-        waves.unprepare(hwavein, hdrs[i]);
-        hdrs[i].flags = 0;
-    }
-    waves.close(hwavein);
-    hwavein = 0;
+    // The blocks may go only after the device is closed.
+    releaseInput(waves, hwavein, hdrs.get());
     preroll.reset();
     blocks.release();
     // 1638 is 0.1 s in units of 1/16384 s. With the last loud buffer ending at 32768, a sink at
